The gain stage handles non-finite numbers badly in two cases. If the gain read for a block comes out as NaN or infinite, the stage never recovers: every later block is ruined too, even once the parameter reads normally again. And a stage whose gain is 0 still puts out NaN when an input sample is infinite or NaN, although the user has turned it down to silence.

A non-finite gain should leave the stage at the gain it had reached, and samples at zero gain should come out as zeros whatever came in. Results for finite gains and samples must stay as they are.

The stage keeps a running gain, `currentGain`, and moves it linearly toward a target once per block. The step is `(target - currentGain) / (float) blockSize`, and after the loop `currentGain` advances by `blockSize` times that step. The new running gain is therefore always computed from the old one. This works for finite numbers, but nothing in it can get rid of a NaN once one is there.

Suppose `currentGain` is 0.5 and the target comes out as NaN for a single block. `gainStep` becomes NaN, all 64 samples of each output channel are multiplied by NaN, and `currentGain` ends the block as NaN. In the next block the target is a healthy 0.5 again, but 0.5 minus NaN is NaN, so the step, the samples and the running gain are NaN once more. An infinite target has the same end: the running gain becomes infinite, and a finite target in the next block then adds minus infinity to plus infinity, which gives NaN.

The conversion does not stop such a value. In `decibelsToGain`, NaN decibels give a NaN `g`, the comparison `g < silenceGain` is false for it, and `g` is returned. The value comes from `gainReader`, which adds up modulation on top of the parameter and promises a value within the parameter's range. Whether a NaN from a modulation source can survive that limiting still has to be checked. Because one slip costs the stage all its later output, I don't want the running gain to depend on the answer.

The second case is at the other end of the range. With `currentGain` and the target both 0, the loop still multiplies, and infinity times 0 is NaN, as is NaN times 0. So a muted stage turns an infinite input sample into a NaN output sample. That is the moment when a user has probably pulled the gain down precisely because something upstream has blown up. The outputs also go on to the level records, so the meters are fed the same NaN.

For the gain I check the converted value, not the decibels. Minus infinity decibels is a sensible request: `exp2` gives 0 for it and the stage goes silent. A check on the decibels would reject that, while a check on the linear gain accepts it and still catches NaN and an overflow to infinity. When the value is not finite, the target becomes `currentGain`. The step is then 0 and the block plays at the gain already reached. In the example above, all 64 samples get 0.5, `currentGain` stays 0.5, and the next block ramps from there as if nothing had happened.

I considered falling back to 0 instead of holding. That would recover as well, but it would put an audible dip into the sound for one bad reading, with a ramp down and a ramp up again. Holding is the least noticeable choice. If the very first reading is bad, the held gain is the initial one, so a new stage simply stays silent until a usable value arrives. I also considered making `decibelsToGain` itself return 0 for NaN. The gain, pitch and time units call that function for their own levels, and this problem is no reason to change what they get. I only state in a comment there that NaN passes through, so that the duty of the caller is clear.

For silence I decide per sample and not per block. A check for a block that starts and ends at 0 would miss the end of a fade-out. Going from 1 to 0, the step is -1/64, so the sample at index 62 gets 1/64 and the last one, at index 63, gets exactly 0. If that last sample is infinite, the present product is NaN. With the new loop it is written as zero, while the earlier samples are multiplied as before. In a fully muted block the condition holds for all 64 samples, so the whole block becomes zeros.

The condition is `gain > 0.0f`, with zero written otherwise. Both ends of the ramp are at least 0 and the ramp is linear between them, so in practice the other branch means a gain of 0. For finite numbers the output is equal to today's, because the gain expression keeps its form. The only difference is that a negative sample at gain 0 now gives plain zero where the product gave negative zero, and the two compare equal.

An infinite or NaN sample at a gain above 0 still goes through the multiplication. Cleaning up the signal is not the job of a gain stage that is open. The claim here is only that a gain of 0 means silence.

Tests should pin down both cases. One mutes the stage, feeds a block containing an infinity and a NaN, and expects 64 zeros per output channel. Another fades from 1 to 0 with an infinity in the last sample and expects 0 there. A third makes the gain read NaN for one block, probably through a modulation source, and expects the held gain in that block and a normal ramp in the next. A plain ramp from 0 to 1 should still give (k + 1) / 64 at sample k.

@@ -1,7 +1,9 @@
 /*
  * Builds a gain stage. The description supplies one "gain" parameter and factories for the
  * processor and editor. The processor ramps its outputs toward the gain read once per block and
- * passes the output samples to level records. The wrapper owns the document the processor reads
+ * passes the output samples to level records. A gain that is not a finite number is never taken
+ * up: the stage holds the gain it has reached. Where the gain is 0 the outputs are zeros,
+ * whatever came in. The wrapper owns the document the processor reads
  * and destroys the processor before it.
  */
 #include "engine/GainMeterAudioProcessor.h"
@@ -22,6 +24,31 @@
 {
 constexpr int blockSize = 64;
 
+// The gain a block ramps to. Each block's ramp starts from the gain the last one reached, so a NaN
+// or an infinity taken up once would stay in the running gain for good. Such a target is replaced
+// by the gain reached so far, which makes the block's step 0.
+float usableTarget (float target, float reached) noexcept
+{
+    return std::isfinite (target) ? target : reached;
+}
+
+// Multiplies one channel's block by a linear ramp: sample k gets start + (k + 1) * step. Both ends
+// of the ramp are finite and at least 0.
+void applyGainRamp (Float* x, float start, float step) noexcept
+{
+    for (int k = 0; k < blockSize; ++k)
+    {
+        const auto gain = start + (float) (k + 1) * step;
+
+        // Silence is written, not multiplied: an infinite or NaN sample times 0 would be NaN.
+        // Decided per sample, because a fade-out reaches 0 only at its last one.
+        if (gain > 0.0f)
+            x[k] *= gain;
+        else
+            x[k] = Float();
+    }
+}
+
 ModulatedParameter& gainParameter (ModulatedDocument& document)
 {
     // A parameter that is not a ModulatedParameter makes this reference cast throw std::bad_cast.
@@ -41,6 +68,8 @@
 {
     // Example: -6 dB gives about 0.501 and 0 dB gives 1. -120 dB gives about 1e-6, below
     // silenceGain, so it returns 0.
+    // Minus infinity gives 0 as well. NaN is not below silenceGain, so it comes out as NaN: a
+    // caller that keeps the result from block to block has to check it.
     const auto g = std::exp2 (decibels * 0.1660964f);
     return g < silenceGain ? 0.0f : g;
 }
@@ -53,7 +82,9 @@
         return;
 
     // The reader is told the block rate, e.g. 48000 / 64 = 750 per second.
-    const auto target = decibelsToGain (gainReader.getValue (settings.sampleRate / (float) blockSize));
+    const auto gainRead = decibelsToGain (gainReader.getValue (settings.sampleRate / (float) blockSize));
+    // Checked after the conversion, so that minus infinity decibels still means silence.
+    const auto target = usableTarget (gainRead, currentGain);
     // Example: from 0 toward 1 the step is 1/64. Sample k gets (k+1)/64, so the last sample
     // reaches the target and the first is already one step on.
     gainStep = (target - currentGain) / (float) blockSize;
@@ -61,11 +92,7 @@
     // In place on the outputs: inputs and outputs share storage, so each output channel holds what
     // came in.
     for (int c = 0; c < buffers.outputs.numChannels; ++c)
-    {
-        auto* x = buffers.outputs[c];
-        for (int k = 0; k < blockSize; ++k)
-            x[k] *= currentGain + (float) (k + 1) * gainStep;
-    }
+        applyGainRamp (buffers.outputs[c], currentGain, gainStep);
 
     // Equals the target up to rounding, so the next block's ramp starts where this one ended.
     currentGain += (float) blockSize * gainStep;
